From the keyboard, the result list can only select one row or a continuous range, so picking separate rows needs the mouse. Ctrl with a movement key should move the current row and leave the selection alone, and Ctrl+Space should toggle the current row.

At the end of keyPressEvent, each movement key that has computed a target row calls MoveTo and then emits userSelected. The only modifier passed to MoveTo is Shift, so Ctrl+Down acts exactly like Down. As its declaration describes, MoveTo either selects only the target row or selects the rows from the anchor to it. Both outcomes are a single range, so a user without a mouse cannot copy, say, rows 2 and 5 without rows 3 and 4.

Two key combinations fill the gap: one moves the current row without selecting, and the other toggles a row. I handle both in keyPressEvent because `from` and `to` are already worked out there, so Ctrl+Home or Ctrl+PageDown lands on the same row as the key without Ctrl. Giving MoveTo a third mode would mean changing its declaration for the sake of one caller. Ctrl+Shift keeps its present meaning, so the new behaviour applies only when Ctrl is held without Shift.

Take row 2 as the current row and the only one selected. Today, pressing Ctrl+Down three times leaves row 5 alone selected and emits userSelected three times. With the new branch, current_ becomes 5, the selection is still 2..2, and userSelected is not emitted, because the selection has not changed. Ctrl+Space then adds row 5, giving 2..2 and 5..5, and emits the signal once. A second Ctrl+Space removes row 5 again and leaves 2..2.

A plain Ctrl move leaves anchor_ alone, while the toggle sets it to the current row, so a later Shift extension should start at the toggled row. The current row may have been scrolled off screen, so the toggle also scrolls to it. With no current row there is nothing to toggle, and Ctrl+Space goes on to the switch as it does now. The comment about starting above the screen says that Down selects row 40, which is too narrow once Ctrl+Down only moves there. Tests should pin down the ranges and the userSelected count after each key, and check that Ctrl+Shift+Down still extends the selection.

@@ -353,8 +353,23 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // With no current row, movement starts just above the screen, so with row 40 on top Down selects
-  // row 40.
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  const bool ctrlOnly = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
+  // Ctrl+Space does to the current row what a Ctrl+click does to the row under the mouse.
+  if (ctrlOnly && event->key() == Qt::Key_Space && current_ >= 0) {
+    event->accept();
+    if (selection_.contains(current_))
+      selection_.remove(current_);
+    else
+      selection_.add(current_, current_);
+    anchor_ = current_;
+    scrollToRow(current_);
+    viewport()->update();
+    emit userSelected();
+    return;
+  }
+  // With no current row, movement starts just above the screen, so with row 40 on top Down goes
+  // to row 40.
   const int from = current_ < 0 ? topRow() - 1 : current_;
   int to;
   switch (event->key()) {
@@ -383,7 +398,14 @@
       return;
   }
   event->accept();
-  MoveTo(to, event->modifiers() & Qt::ShiftModifier);
+  // Ctrl moves the current row alone; the selection stays, so userSelected is not emitted.
+  if (ctrlOnly) {
+    current_ = to;
+    scrollToRow(to);
+    viewport()->update();
+    return;
+  }
+  MoveTo(to, keys & Qt::ShiftModifier);
   emit userSelected();
 }
 
